ledger_lines accepts only the kinds "general" and "detail". The detail ledger lists a month's lines by voucher number, so when vouchers are not numbered in date order, nothing shows the balance at the end of a day, and no row totals a day. Cash and bank books need both.

Please accept the kind "journal": the detail ledger's lines sorted by day within each month, a running balance in that order, and a row with flag 7 and summary "日    计" after each dated day's last line. Undated lines come first in their month and get no day total. General and detail ledgers must stay unchanged.

The detail ledger reads its lines from pzGL with the order kjdm, month, pzh, XhInPzh. The day is selected, but it plays no part in the order. The running balance is accumulated while walking the entries in that order, so the balance on a row is the balance after a certain voucher, not after a certain day.

That is right for a detail ledger, but it fails a cash or bank book. Someone who counts the cash on the evening of the 5th needs the balance after the last line of the 5th. If a voucher of the 20th has a lower number than a voucher of the 5th, the later day's amount is already in the balance by then. The present loop also closes only months, with flag 8 for the month and flag 9 for the cumulative total, so no row sums a day.

A small example shows the gap. Take an account whose fx is 0, an opening balance of 100.00, and three January lines: voucher 1 on the 20th with a debit of 50.00, voucher 2 on the 5th with a credit of 30.00, and voucher 3 on the 5th with a debit of 10.00. The detail ledger gives the balances 150.00, 120.00 and 130.00, and then the month total and the cumulative total at 130.00. The account really holds 80.00 at the end of the 5th, and that figure appears nowhere.

For the same data the journal has the opening row, voucher 2 at 70.00, voucher 3 at 80.00, and a day total for the 5th with debit 10.00, credit 30.00 and balance 80.00. Then come voucher 1 at 130.00 and a day total for the 20th with debit 50.00, credit 0.00 and balance 130.00. The month and cumulative rows follow and still show debit 60.00, credit 30.00 and balance 130.00.

Sorting the detail rows again in SQL outside the function would not be enough. The yeje values are computed along the way, so they would be wrong in any other order. The order has to be settled before the balance is accumulated, which means it belongs in the query that reads the entries.

I therefore keep a single reader for voucher lines and give detailEntries a byDay argument that only decides how the ORDER BY ends. The selected columns, the rounding to cents and the filter are common to both orders, so a journal and a detail ledger over the same range are built from identical cents. The journal order no longer matches the order of the index pzGL_ledger, so SQLite probably has to do an additional sort. That cost falls on the new kind alone.

The next question is how the journal is selected inside the file. LedgerKind belongs to the public interface, which I want to leave alone, so I use a private LedgerLayout with three values. The body that builds the rows becomes buildLedgers and takes a LedgerLayout. LedgerLines keeps its signature and maps General to the general layout and any other kind to detail, which is what its present comparison with LedgerKind::General amounts to. The consequence is that the journal is reachable from SQL only, and the comment at the top says so.

A day total could be produced by a third nested loop, but the existing loop over a month's entries needs only a look ahead. After a dated entry is appended, its amounts go into the day's sums. The day closes if the next entry is outside the ledger's range, in another month or on another day. The check for the end of the range must come first, because the index may otherwise run past the vector. The month check matters too, since 5 January can be followed directly by 5 February.

Undated lines need a decision, because day is optional. SQLite sorts NULL before other values in ascending order, so these lines lead their month. They count in the running balance and in the month total, but they get no day total, because a total for an unknown day would tell the reader nothing. If the example also had an undated credit of 20.00, the journal would start January with that line at 80.00, the 5th would close at 60.00, and the month would end at 110.00.

With a third kind of total, filling a LedgerLine by hand for each one becomes repetitive. A helper, totalLine, takes the year, code and direction from the opening row and sets the flag, summary, month, sums and balance. The month and cumulative rows go through it with the same flags, texts and amounts as now. Only the day total sets day afterwards, so the other two still leave it empty. A small Sums structure replaces the separate pairs of debit and credit variables.

I pick flag 7 for the day total because it is not among the flags the row-building loop gives to entries and totals, which are 3, 8 and 9, and it sits just below the month total. Code that runs existing general or detail queries never meets it. Whether some report elsewhere gives 7 another meaning still has to be checked before a screen shows journals. The summary "日    计" follows the spacing of "月    计" and "累    计".

The memory estimate also needs attention. Today it reserves the number of entries plus 25 rows per ledger, which is too low for a journal with many active days. The number of day totals cannot exceed the number of entries, and it normally stays within 366 per ledger, so I add the smaller of the two for journals. For the other kinds the extra amount is zero.

In the table function, recognizing the kind moves into a function of its own that returns the layout or throws. An unknown kind still raises DbError with the text "unknown kind " followed by the argument, and this still happens before the NULL check on the code bounds. A journal with a NULL bound therefore returns no rows, just as a detail ledger does. The names stay case-sensitive, so "Journal" is refused.

Tests should pin down the three-voucher example with its order, flags and balances, and also a day number that occurs in two consecutive months, which must yield two totals. A month with an undated line should show that line first and without a day total. Where all lines are dated, the day totals of a month must add up to its flag 8 row, and the journal's month and cumulative rows must equal those of the detail ledger. Finally, general and detail output should be compared row by row with today's results.

@@ -1,11 +1,13 @@
 /*
  * Builds the rows of a year's ledgers for a range of account codes, keeping every amount in
- * integer cents. Each ledger, one per code, starts with an opening row. After it come either each
- * voucher line (detail) or each voucher's total on a code rolled up to a prefix length (general),
- * followed for each month with entries by a month-total row and a cumulative row. Running balances
- * follow the account's direction from kjkmGL. The same rows are offered to SQL as the table
- * function ledger_lines(kind, lo, hi, year): Rows turns the cents back into amounts and numbers
- * the rows px from 1.
+ * integer cents. Each ledger, one per code, starts with an opening row. After it come each voucher
+ * line by voucher number (detail), each voucher line by day (journal), or each voucher's total on a
+ * code rolled up to a prefix length (general), followed for each month with entries by a
+ * month-total row and a cumulative row. A journal also has a day-total row after each dated day's
+ * lines. Running balances follow the account's direction from kjkmGL. The same rows are offered to
+ * SQL as the table function ledger_lines(kind, lo, hi, year): Rows turns the cents back into
+ * amounts and numbers the rows px from 1. Journals are offered through that function only, as
+ * LedgerKind does not name them.
  */
 #include "data/LedgerLines.h"
 
@@ -45,7 +47,14 @@
     qint64 je = 0, jf = 0, df = 0;  // balance, debit and credit before the first month, cents
 };
 
-// One voucher line (detail) or one voucher's total on the ledger account (general).
+// The ledgers that can be built: the two of LedgerKind, and the journal.
+enum class LedgerLayout {
+    General,  // each voucher's total on the rolled-up code, by month and voucher
+    Detail,   // each voucher line, by month and voucher
+    Journal,  // each voucher line, by month, day and voucher, with a total after each day
+};
+
+// One voucher line (detail, journal) or one voucher's total on the ledger account (general).
 struct Entry {
     QByteArray code;
     int month = 0;
@@ -55,15 +64,19 @@
 };
 
 // Detail ledger: every line of the range, in ledger order (the index pzGL_ledger's order).
-std::vector<Entry> detailEntries(sqlite3* db, const QByteArray& lo, const QByteArray& hi, qint64 year)
-{
-    // Rounds each amount in SQL the same way centsOf does. The ORDER BY keeps all lines of one
-    // code together, which the splitting in LedgerLines relies on.
-    RawQuery q(db, "SELECT kjdm, month, day, pzh, XhInPzh, fjs, zy,"
+// Journal (byDay): the same lines, sorted by day within the month and by voucher within the day.
+std::vector<Entry> detailEntries(sqlite3* db, const QByteArray& lo, const QByteArray& hi, qint64 year, bool byDay)
+{
+    // Rounds each amount in SQL the same way centsOf does. Both orders keep all lines of one code
+    // together, which the splitting in buildLedgers relies on. The journal's order also keeps the
+    // lines of one day together for the day's total; NULL sorts first, so undated lines lead their
+    // month.
+    const QByteArray sql = QByteArray("SELECT kjdm, month, day, pzh, XhInPzh, fjs, zy,"
                 "       CAST(jfje * 100 + CASE WHEN jfje < 0 THEN -0.5 ELSE 0.5 END AS INTEGER),"
                 "       CAST(dfje * 100 + CASE WHEN dfje < 0 THEN -0.5 ELSE 0.5 END AS INTEGER)"
                 " FROM pzGL WHERE kjdm >= ?1 AND kjdm <= ?2 AND year = ?3"
-                " ORDER BY kjdm, month, pzh, XhInPzh");
+                " ORDER BY kjdm, month, ") + (byDay ? "day, pzh, XhInPzh" : "pzh, XhInPzh");
+    RawQuery q(db, sql.constData());
     q.bind(1, lo).bind(2, hi).bind(3, year);
     std::vector<Entry> out;
     RepeatedText codes, summaries;
@@ -152,14 +165,42 @@
     return out;
 }
 
-} // namespace
-
-// Builds the openings, then the entries of the chosen kind. It splits the entries into ledgers per
-// code and walks them month by month, emitting the opening row, the entry rows, then month and
-// cumulative totals.
-std::vector<LedgerLine> LedgerLines(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, int year)
-{
-    const bool general = kind == LedgerKind::General;
+// Debits and credits added up over a day, a month or the year so far, in cents.
+struct Sums {
+    qint64 jf = 0, df = 0;
+
+    void add(qint64 debit, qint64 credit)
+    {
+        jf += debit;
+        df += credit;
+    }
+};
+
+// A total row of the ledger that the given opening row starts. The balance is the one at the last
+// entry the total covers.
+LedgerLine totalLine(const LedgerLine& opening, int flag, const QByteArray& zy, int month, const Sums& sums,
+                     qint64 balance)
+{
+    LedgerLine total;
+    total.flag = flag;
+    total.year = opening.year;
+    total.month = month;
+    total.zy = zy;
+    total.kjdm = opening.kjdm;
+    total.kjfx = opening.kjfx;
+    total.jf = sums.jf;
+    total.df = sums.df;
+    total.balance = balance;
+    return total;
+}
+
+// Builds the openings, then the entries of the chosen layout. It splits the entries into ledgers
+// per code and walks them month by month, emitting the opening row, the entry rows (in a journal
+// with a total after each dated day), then month and cumulative totals.
+std::vector<LedgerLine> buildLedgers(sqlite3* db, LedgerLayout layout, const QByteArray& lo, const QByteArray& hi, int year)
+{
+    const bool general = layout == LedgerLayout::General;
+    const bool journal = layout == LedgerLayout::Journal;
     const int m0 = firstMonth(db, year);
     const bool midYear = m0 > 1;
 
@@ -196,7 +237,8 @@
         }
     }
 
-    const std::vector<Entry> entries = general ? generalEntries(db, lo, hi, year, klen) : detailEntries(db, lo, hi, year);
+    const std::vector<Entry> entries = general ? generalEntries(db, lo, hi, year, klen)
+                                               : detailEntries(db, lo, hi, year, journal);
 
     // One ledger per code with an opening or entries, in code order.
     std::map<QByteArray, std::pair<size_t, size_t>, SqlNoCase> ledgers;  // code → its entries [first, last)
@@ -217,8 +259,10 @@
     // counts as direction 0.
     RawQuery fxOf(db, "SELECT fx FROM kjkmGL WHERE dm = ?1");
     std::vector<LedgerLine> out;
-    // Room for every entry plus an estimate of 25 opening and total rows per ledger.
-    out.reserve(entries.size() + ledgers.size() * 25);
+    // Room for every entry plus an estimate of 25 opening and total rows per ledger. A journal also
+    // has its day totals: at most one per entry, and no more than 366 per ledger in a year.
+    const size_t dayTotals = journal ? std::min(entries.size(), ledgers.size() * 366) : 0;
+    out.reserve(entries.size() + ledgers.size() * 25 + dayTotals);
     for (const auto& [code, range] : ledgers) {
         fxOf.bind(1, code);
         const int fx = fxOf.step() && !fxOf.isNull(0) ? static_cast<int>(fxOf.integer(0)) : 0;
@@ -241,18 +285,18 @@
         line.balance = opening.je;
         out.push_back(line);
 
-        qint64 balance = opening.je, cumJf = line.jf, cumDf = line.df;
+        qint64 balance = opening.je;
+        Sums cumulative{line.jf, line.df};
         // Months without entries produce no rows, not even totals.
         for (size_t i = range.first; i < range.second;) {
             const int month = entries[i].month;
-            qint64 monthJf = 0, monthDf = 0;
+            Sums ofMonth, ofDay;
             for (; i < range.second && entries[i].month == month; ++i) {
                 const Entry& e = entries[i];
                 // Direction 1 keeps a credit-side balance. Example: balance 10000 cents and a line
                 // with 3000 debit gives 7000 when fx is 1, and 13000 otherwise.
                 balance += fx == 1 ? e.df - e.jf : e.jf - e.df;
-                monthJf += e.jf;
-                monthDf += e.df;
+                ofMonth.add(e.jf, e.df);
                 LedgerLine v;
                 v.flag = 3;
                 v.year = year;
@@ -268,31 +312,35 @@
                 v.df = e.df;
                 v.balance = balance;
                 out.push_back(std::move(v));
+                // Only a journal totals its days, and lines without a day belong to none.
+                if (!journal || !e.day)
+                    continue;
+                ofDay.add(e.jf, e.df);
+                // The day (flag 7) ends where the ledger or the month does, or at another day.
+                const size_t next = i + 1;
+                if (next == range.second || entries[next].month != month || entries[next].day != e.day) {
+                    LedgerLine total = totalLine(line, 7, QByteArrayLiteral("日    计"), month, ofDay, balance);
+                    total.day = e.day;
+                    out.push_back(std::move(total));
+                    ofDay = Sums();
+                }
             }
-            cumJf += monthJf;
-            cumDf += monthDf;
+            cumulative.add(ofMonth.jf, ofMonth.df);
             // Both the month total (flag 8) and the cumulative total (flag 9) carry the balance at
             // the month's last entry. The cumulative total starts from the opening row's debit and
             // credit.
-            LedgerLine total;
-            total.year = year;
-            total.month = month;
-            total.kjdm = code;
-            total.kjfx = fx;
-            total.balance = balance;
-            total.flag = 8;
-            total.zy = QByteArrayLiteral("月    计");
-            total.jf = monthJf;
-            total.df = monthDf;
-            out.push_back(total);
-            total.flag = 9;
-            total.zy = QByteArrayLiteral("累    计");
-            total.jf = cumJf;
-            total.df = cumDf;
-            out.push_back(std::move(total));
+            out.push_back(totalLine(line, 8, QByteArrayLiteral("月    计"), month, ofMonth, balance));
+            out.push_back(totalLine(line, 9, QByteArrayLiteral("累    计"), month, cumulative, balance));
         }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<LedgerLine> LedgerLines(sqlite3* db, LedgerKind kind, const QByteArray& lo, const QByteArray& hi, int year)
+{
+    return buildLedgers(db, kind == LedgerKind::General ? LedgerLayout::General : LedgerLayout::Detail, lo, hi, year);
 }
 
 // ---- ledger_lines(kind, lo, hi, year) -------------------------------------------------------------
@@ -319,7 +367,7 @@
     }
     size_t size() const override { return lines_.size(); }
     // Converts cents back to amounts by dividing by 100. px is the row's 1-based position, so the
-    // rows keep LedgerLines' order.
+    // rows keep buildLedgers' order.
     void result(size_t row, int column, sqlite3_context* ctx) const override
     {
         const LedgerLine& l = lines_[row];
@@ -346,18 +394,29 @@
     std::vector<LedgerLine> lines_;
 };
 
-// Any kind other than "general" or "detail" raises DbError. The year is read with
-// sqlite3_value_int, so a NULL year becomes 0.
+// The layout a kind argument names. Any kind other than "general", "detail" or "journal" raises
+// DbError.
+LedgerLayout layoutNamed(const QByteArray& kind)
+{
+    if (kind == "general")
+        return LedgerLayout::General;
+    if (kind == "detail")
+        return LedgerLayout::Detail;
+    if (kind == "journal")
+        return LedgerLayout::Journal;
+    throw DbError(("unknown kind " + kind).toStdString());
+}
+
+// The kind is checked first, so an unknown one raises DbError whatever the other arguments are. The
+// year is read with sqlite3_value_int, so a NULL year becomes 0.
 std::unique_ptr<TableRows> ledgerRows(sqlite3* db, sqlite3_value** args)
 {
-    const QByteArray kind = ArgumentText(args[0]);
-    if (kind != "general" && kind != "detail")
-        throw DbError(("unknown kind " + kind).toStdString());
+    const LedgerLayout layout = layoutNamed(ArgumentText(args[0]));
     // A missing code bound matches no account, as a comparison with NULL does.
     if (sqlite3_value_type(args[1]) == SQLITE_NULL || sqlite3_value_type(args[2]) == SQLITE_NULL)
         return std::make_unique<Rows>(std::vector<LedgerLine>());
-    return std::make_unique<Rows>(LedgerLines(db, kind == "general" ? LedgerKind::General : LedgerKind::Detail,
-                                              ArgumentText(args[1]), ArgumentText(args[2]), sqlite3_value_int(args[3])));
+    return std::make_unique<Rows>(buildLedgers(db, layout, ArgumentText(args[1]), ArgumentText(args[2]),
+                                               sqlite3_value_int(args[3])));
 }
 
 } // namespace
